In a `.env` file, one entry cannot be built from another. A line such as `LOGS=${BASE}/logs` puts the literal text `${BASE}/logs` into the environment, so shared paths have to be repeated. When `LoadDotEnv` loads a file, `${NAME}` in unquoted and double-quoted values should become the value of that variable, taken from the process environment or from an entry higher up in the file. Single-quoted text and `\$` in double quotes must stay literal, and so must a reference to an unset variable. `ParseDotEnv` must keep returning what it returns today.

The loader takes the pairs from `ParseDotEnv` and passes each value straight to `setenv`. Nothing on that path looks at a `$`. If a file has `BASE=/srv/data` and then `LOGS=${BASE}/logs`, the process gets a `LOGS` variable that contains the seven characters `${BASE}` followed by `/logs`. Whatever reads `LOGS` later has to expand it itself or work with a wrong path.

The double-quoted syntax already half expects this feature. `ReadQuoted` accepts `\$` and turns it into a plain `$`, which is an escape that only matters where an unescaped `$` means something. Today it does not, so `"\${BASE}"` and `"${BASE}"` give the same value. Giving the unescaped form a meaning makes that escape useful.

The obvious shortcut is to run an expansion over the finished values in the loader loop. That fails because the finished value no longer shows where a `$` came from. A single-quoted `${BASE}`, an escaped one and a live one are identical strings by then. The parser therefore has to remember which `$` characters may start a reference. I keep a vector of offsets next to each value, in a small internal `Entry` struct. `ReadQuoted` records the offset when it meets an unescaped `$` inside double quotes, and the unquoted branch records every `$` after trimming, so the offsets refer to the final string.

I also consider letting the parser do the substitution. Then it would need access to the environment and to the entries it has already collected, and it would have to repeat the rule that decides which of them wins. The loader already has that answer. `setenv` runs with overwrite 0 in file order, so by the time an entry is handled, `getenv` returns the effective value of every name set before it. Expanding each value just before its own `setenv` call gives the right lookup without a second table.

`ParseDotEnv` is a public function with its own tests, and it is declared as a plain text-to-pairs parser. I do not want its results to depend on the environment of the process that calls it. So the parsing body moves into an internal `ParseEntries`, and `ParseDotEnv` becomes a thin wrapper that drops the offsets and returns the same names and values in the same order. Only values that go through `LoadDotEnv` are expanded. The server's main program calls `LoadDotEnv` with its working directory, so it gets the feature without a change.

I support the braced form only. A bare `$NAME` is more likely to appear by accident in a password or a pattern, and it has no clear end when text follows it directly. Between the braces the name must follow `IsKeyChar`, the same rule the parser applies to the names it defines, so an entry that can be defined in the file can also be referenced. Anything else, such as `${}`, `${1A}`, `${A-B}` or a missing closing brace, is not a reference and stays as text.

A well-formed reference to an unset variable is also left as written. Replacing it with an empty string is what a shell does, but here it would silently turn `${BASE}/logs` into `/logs`, and this loader reports no errors. Keeping the text makes the mistake easy to spot, and it keeps today's value wherever a file contains such text with no matching variable. A variable that is set but empty is different: `getenv` returns an empty string for it, and the reference disappears.

With the two lines from above and neither name set beforehand, the present code sets `LOGS` to `${BASE}/logs`. In the new code the unquoted branch records offset 0 for `LOGS`. `BASE` is set first, so `ExpandReferences` reads the name `BASE`, finds `/srv/data`, and continues copying from offset 7. `LOGS` becomes `/srv/data/logs`. If the process already has `BASE=/mnt`, that value is kept, and `LOGS` becomes `/mnt/logs`, which agrees with the `BASE` that the program sees.

A second input shows why the offsets are needed. For `NOTE="\${BASE} ${BASE}"` the parsed value is `${BASE} ${BASE}`, and that is what the environment receives today. The new `ReadQuoted` records only offset 8, the second `$`, because the first one goes through the escape branch. After `BASE=/srv/data` the result is `${BASE} /srv/data`.

Order has some consequences. A reference to an entry further down finds nothing unless the process already has that name, so it stays as text. With `A=1` and `A=2` above `B=${A}`, the first value is kept, so `B` is `1`. Inserted text is not scanned again, because the loop only visits offsets recorded in the original value. A `${...}` that arrives from another variable therefore stays as it is, and a cycle cannot occur.

Unquoted values have no escapes, so `\${BASE}` without quotes keeps its backslash and still expands the reference after it. Single quotes are the way to keep such text literal. Existing files that contain `${NAME}` for a variable that is set will load differently from now on. That is the purpose of the change, and quoting restores the old value where someone needs it.

Tests should check, through `LoadDotEnv`, a reference to an earlier entry, one to a variable that the process already has, an unset name, a forward reference, and the single-quoted and escaped forms. One case should place two references in one value with text around them, since that exercises the copying between offsets. A separate check should confirm that `ParseDotEnv` still returns `${BASE}/logs` unexpanded even when `BASE` is set. These tests have to clear the variables they set, because `setenv` affects the whole test process.

@@ -1,9 +1,11 @@
 /*
  * Turns `.env` text into name and value pairs and puts them into the process environment.
  * LoadDotEnv climbs from a start directory to the first file it finds, reads it whole and hands
- * the text to ParseDotEnv. The parser goes line by line, but a quoted value is read from the whole
+ * the text to ParseEntries. The parser goes line by line, but a quoted value is read from the whole
  * text by ReadQuoted and may move the position several lines on. Bad input drops an entry and
  * nothing is reported, so callers see just the result.
+ * LoadDotEnv also replaces `${NAME}` references in the values. ParseDotEnv leaves them as text, so
+ * its result does not depend on the environment.
  */
 #include "config/dot_env.h"
 
@@ -48,11 +50,22 @@
   return tail.empty() || tail.front() == '#';
 }
 
+// One assignment of the file. `dollars` holds the offsets in `value` of every '$' that may start a
+// `${NAME}` reference, in rising order. A '$' that was escaped or single-quoted is not among them.
+struct Entry {
+  std::string name;
+  std::string value;
+  std::vector<size_t> dollars;
+};
+
 // Reads a quoted value starting at content[open] (the quote). On success sets
-// `value` and returns the position just past the closing quote.
-std::optional<size_t> ReadQuoted(std::string_view content, size_t open, std::string& value) {
+// `value` and `dollars` (see Entry) and returns the position just past the
+// closing quote.
+std::optional<size_t> ReadQuoted(std::string_view content, size_t open, std::string& value,
+                                 std::vector<size_t>& dollars) {
   const char quote = content[open];
   value.clear();
+  dollars.clear();
   for (size_t i = open + 1; i < content.size(); ++i) {
     const char c = content[i];
     if (c == quote) return i + 1;
@@ -80,16 +93,39 @@
       }
       continue;
     }
+    if (quote == '"' && c == '$') dollars.push_back(value.size());
     value.push_back(c);
   }
   // No closing quote: value now holds the text read so far, which the caller has to discard.
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> ParseDotEnv(std::string_view content) {
-  std::vector<std::pair<std::string, std::string>> entries;
+// Returns the value of `entry` with each `${NAME}` replaced by that variable's value in the process
+// environment. A reference to an unset variable stays as text, and inserted text is not expanded
+// again.
+std::string ExpandReferences(const Entry& entry) {
+  const std::string_view value = entry.value;
+  std::string result;
+  size_t copied = 0;  // Everything in `value` before this offset is already in `result`.
+  for (const size_t dollar : entry.dollars) {
+    size_t i = dollar + 1;
+    if (i >= value.size() || value[i] != '{') continue;
+    const size_t name_start = ++i;
+    while (i < value.size() && IsKeyChar(value[i], i == name_start)) ++i;
+    if (i == name_start || i >= value.size() || value[i] != '}') continue;
+    const std::string name(value.substr(name_start, i - name_start));
+    const char* replacement = ::getenv(name.c_str());
+    if (replacement == nullptr) continue;
+    result.append(value.substr(copied, dollar - copied));
+    result.append(replacement);
+    copied = i + 1;
+  }
+  result.append(value.substr(copied));
+  return result;
+}
+
+std::vector<Entry> ParseEntries(std::string_view content) {
+  std::vector<Entry> entries;
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
 
   size_t pos = 0;
@@ -122,9 +158,10 @@
     while (i < line.size() && IsBlankChar(line[i])) ++i;
 
     std::string value;
+    std::vector<size_t> dollars;
     if (i < line.size() && (line[i] == '\'' || line[i] == '"')) {
       // Quoted values may run over several lines, so read from the whole text.
-      const auto close = ReadQuoted(content, line_start + i, value);
+      const auto close = ReadQuoted(content, line_start + i, value, dollars);
       // pos already stands at the next line, so after an unclosed quote the lines behind it are
       // still parsed on their own.
       if (!close) continue;
@@ -141,12 +178,26 @@
         }
       }
       value = std::string(TrimBlanks(text));
+      // There are no escapes without quotes, so any '$' may start a reference.
+      for (size_t j = 0; j < value.size(); ++j) {
+        if (value[j] == '$') dollars.push_back(j);
+      }
     }
     // setenv cannot carry an embedded NUL; such a value would be cut short.
     if (value.find('\0') != std::string::npos) continue;
-    entries.emplace_back(std::move(key), std::move(value));
+    entries.push_back({std::move(key), std::move(value), std::move(dollars)});
   }
   return entries;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> ParseDotEnv(std::string_view content) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (Entry& entry : ParseEntries(content)) {
+    pairs.emplace_back(std::move(entry.name), std::move(entry.value));
+  }
+  return pairs;
 }
 
 std::optional<std::string> LoadDotEnv(const std::string& start_dir) {
@@ -172,8 +223,10 @@
                                 std::istreambuf_iterator<char>());
       if (file.bad()) return std::nullopt;
       // With overwrite 0 a name that occurs twice in the file keeps its first value.
-      for (const auto& [name, value] : ParseDotEnv(content)) {
-        ::setenv(name.c_str(), value.c_str(), /*overwrite=*/0);
+      // Each value is expanded just before it is set, so its references see the variables that were
+      // already there and the entries above it.
+      for (const Entry& entry : ParseEntries(content)) {
+        ::setenv(entry.name.c_str(), ExpandReferences(entry).c_str(), /*overwrite=*/0);
       }
       return candidate.string();
     }
